The concurrency tests do a fixed amount of work: 500 tasks per thread, 300 observer rounds, one pass over the settings keys. That keeps an ordinary run short, but a rare interleaving may need far more attempts, and today the only way to get them is to change the source and rebuild. Let whoever runs the tests set ZARVO_STRESS_FACTOR in the environment, a whole number from 1 to 1000, to multiply that work. Unset or empty, the amount stays as it is now. Any other value should fail the concurrency tests with a clear message, so a typo cannot pass for a long run.

The amount of work in these tests is fixed at compile time. The run loop test and the serial queue test each declare `constexpr int kTasks = 500`, the notification test declares `constexpr int kRounds = 300`, and in the settings test each thread goes over its `kKeys` keys, 25 of them, once. With `kThreads` at 4, that is a small job, which suits the opening comment: the tests are meant for ThreadSanitizer and should stay short without it.

The weakness is that one size has to serve two uses. A run after every build wants the small counts. A deliberate hunt for a race wants many more attempts, because ThreadSanitizer can only judge the accesses that a run actually makes, and some interleavings are rare. Getting more attempts out of these constants means changing and rebuilding the source, and raising them for good would slow every ordinary run.

An environment variable fits this best. The test program's command line belongs to the test framework, and a compile-time definition would still need a rebuild. The support header that this code already uses also declares `ScopedEnv`, which sets a variable and puts the old value back, so the reading of the variable can itself be tested without leaking into other tests.

I considered simply running the program again and again with the framework's own repeat option. That helps, but each repetition starts with fresh queues and fresh threads and ends after the same few hundred steps. A longer single run keeps the same objects under contention for longer, with deeper queues and more registrations behind them, and so reaches states that a short run does not. The two can be combined, so nothing is lost.

I want one factor and not a separate variable for each count. Whoever runs the tests then has a single thing to remember, and the proportions between the tests stay as their authors chose them. `stressFactor()` returns 1 when the variable is missing or empty, so the products are 500, 500 and 300, exactly the present numbers. Treating an empty value as missing is deliberate, since scripts often pass a variable through without a value.

A bad value needs more care. If `ZARVO_STRESS_FACTOR=10x` quietly meant 1, someone could believe that a long run had passed when only the short one had happened. So the parsing lives in `parseStressFactor`, which returns an `std::optional<int>`, and `stressFactor()` reports a failure that names the variable, the accepted range and the offending text. It then carries on with 1, which keeps the rest of the test meaningful while the result is still a failure.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading spaces, stops silently at the first character that is not a digit, and throws on overflow. `std::from_chars` reports errors by value and tells me where it stopped, so comparing that position with the end of the text rejects "10x" and "2.5". A leading space and the word "ten" fail at the first character, and 99999999999 comes back as out of range.

The upper limit of 1000 is there for the arithmetic. The counters are plain `int` or `std::atomic<int>`, and the largest product among the tests is the number of calls to the steady observer, which is `kThreads * kRounds * 2`. At 1000 that is 4 times 300000 times 2, or 2400000, far inside an `int`. Without a limit, a careless value could overflow a count and produce a confusing mismatch, or undefined behaviour, in place of a clear message.

The run loop test has a second number that has to follow the factor. It posts a task after `kPatience`, 30 seconds, that sets `gaveUp` and stops the loop. The comment on `kPatience` says that it is never a measure of speed, but with twenty times the tasks under a slow sanitizer a fixed 30 seconds could become exactly that. So the deadline becomes `kPatience * factor`. I keep the factor in a local there, so that one bad value produces one message in that test and not two.

Take a factor of 20. At present the variable has no effect, so each poster thread posts 500 tasks and the deadline is 30 seconds. With the factor honoured, each thread posts 10000 tasks, 40000 across the four threads, the deadline is 600 seconds, and each notification thread makes 6000 rounds in place of 300. With the variable unset, the results are 500 tasks, 30 seconds and 300 rounds, as now.

The settings test is different, because multiplying `kKeys` would be the wrong lever. Every step calls `storedValues()`, which returns the stored values as a JSON object, so its cost grows with the number of keys, and a large factor would mostly measure copying. Repeating the pass over the same 25 keys gives more setters, removals and calls to `synchronize()` against the writer thread while the file stays small. It also keeps the expected number of keys in the finished file independent of the factor.

Repeating a pass with the same values would be weak, though. After the first round the file already holds them, so a later `synchronize()` that returned too early would go unnoticed. I therefore give key `i` the value `round * kKeys + i`, which differs from round to round. With a factor of 20, key "3" gets 478 in the first round, because `round` starts at 19, and the file must show 478 after that round's `synchronize()`. The next round writes 453 and must find 453.

Counting `round` down to zero is a small choice with a purpose: in the last round the value of key `i` is simply `i`, so the check after the store is reopened holds as it stands for any factor. With a factor of 1 there is a single round with `round` at 0, and key "3" gets 3, just as it does now. Key "0" is set again at the start of each round and removed at its end, so the check that the file does not contain it is repeated under the same conditions as the first time.

The factor itself should be pinned down by two small tests. One covers the accepted texts, including both ends of the range, and the refused ones: empty, zero, negative, above the limit, too large for an `int`, fractional, with trailing letters, with a leading space, and a word. The other uses `ScopedEnv` to check that a missing variable and an empty one both give 1, and that "20" gives 20. Both set what they need themselves, so they pass whatever factor the surrounding run uses.

@@ -1,11 +1,17 @@
 // The main run loop, serial queues, the notification centre and the settings store are used from
 // several threads at once. These tests drive them that way; they are meant to run under
-// ThreadSanitizer, and stay short without it.
+// ThreadSanitizer, and stay short without it. To look longer for a rare interleaving, set
+// ZARVO_STRESS_FACTOR=N in the environment (1 to 1000): each stress test then does N times the
+// work.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +25,59 @@
 namespace {
 
 constexpr int kThreads = 4;
-// Deadline for things that must eventually happen; never a measure of speed.
+// Deadline for things that must eventually happen; never a measure of speed, so it is multiplied
+// by the stress factor as the work is.
 constexpr double kPatience = 30.0;
+// Keeps the multiplied counts far inside an int.
+constexpr int kMaxStressFactor = 1000;
+
+// The whole number from 1 to kMaxStressFactor that the text spells; none for anything else.
+std::optional<int> parseStressFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxStressFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// How many times its usual work a stress test does: ZARVO_STRESS_FACTOR, or 1 when that is unset
+// or empty. A bad value fails the test, so that a short run never passes for a long one.
+int stressFactor() {
+    const char* const text = std::getenv("ZARVO_STRESS_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const auto factor = parseStressFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << "ZARVO_STRESS_FACTOR must be a whole number from 1 to "
+                      << kMaxStressFactor << ", not \"" << text << "\"";
+    }
+    return factor.value_or(1);
+}
+
+TEST(StressFactorTest, AcceptsWholeNumbersInRangeOnly) {
+    EXPECT_EQ(parseStressFactor("1"), 1);
+    EXPECT_EQ(parseStressFactor("20"), 20);
+    EXPECT_EQ(parseStressFactor("1000"), kMaxStressFactor);
+    for (const char* text : {"", "0", "-3", "1001", "99999999999", "2.5", "10x", " 10", "ten"}) {
+        EXPECT_EQ(parseStressFactor(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(StressFactorTest, ComesFromTheEnvironmentAndIsOneWithoutIt) {
+    const test::ScopedEnv unset("ZARVO_STRESS_FACTOR", nullptr);
+    EXPECT_EQ(stressFactor(), 1);
+    const test::ScopedEnv empty("ZARVO_STRESS_FACTOR", "");
+    EXPECT_EQ(stressFactor(), 1);
+    const test::ScopedEnv twenty("ZARVO_STRESS_FACTOR", "20");
+    EXPECT_EQ(stressFactor(), 20);
+}
 
 TEST(RunLoopConcurrencyTest, TasksPostedFromManyThreadsRunOnceInEachThreadsOrder) {
-    constexpr int kTasks = 500;
+    const int factor = stressFactor();
+    const int kTasks = 500 * factor;
     RunLoop loop;
     // Touched only by the loop's tasks, on the main thread.
     std::vector<int> next(kThreads, 0);
@@ -59,7 +113,7 @@
         });
     }
     loop.post([&] { running = true; });
-    loop.postAfter(kPatience, [&] {
+    loop.postAfter(kPatience * factor, [&] {
         gaveUp = true;
         loop.stop();
     });
@@ -77,7 +131,7 @@
 }
 
 TEST(SerialQueueConcurrencyTest, TasksFromManyThreadsRunOnceInEachThreadsOrder) {
-    constexpr int kTasks = 500;
+    const int kTasks = 500 * stressFactor();
     // Touched only by the queue's tasks; read after the queue has been destroyed.
     std::vector<int> next(kThreads, 0);
     int outOfOrder = 0;
@@ -117,7 +171,7 @@
 }
 
 TEST(NotificationCenterConcurrencyTest, ObserversComeAndGoWhileOthersPost) {
-    constexpr int kRounds = 300;
+    const int kRounds = 300 * stressFactor();
     NotificationCenter center;
     std::atomic<int> steadyCalls{0};
     const auto steady = center.addObserver(
@@ -165,6 +219,7 @@
 // last values reach the file when the store is destroyed.
 TEST(UserDefaultsConcurrencyTest, WritersOnSeveralThreadsLeaveOneValidFile) {
     constexpr int kKeys = 25;
+    const int kRounds = stressFactor();  // more rounds, not more keys: the file stays small
     test::TestFolder folder;
     const auto file = folder / "settings.json";
     {
@@ -174,22 +229,29 @@
             threads.emplace_back([&, t] {
                 const std::string prefix = "thread" + std::to_string(t) + ".";
                 defaults.registerDefaults({{prefix + "default", t}});
-                for (int i = 0; i < kKeys; ++i) {
-                    defaults.setInteger(prefix + std::to_string(i), i);
-                    EXPECT_EQ(defaults.integerForKey(prefix + std::to_string(i)), i);
-                    EXPECT_EQ(defaults.integerForKey(prefix + "default"), t);
-                    EXPECT_TRUE(defaults.storedValues().is_object());
-                }
-                defaults.removeObject(prefix + "0");
-                // Once synchronized, the file holds this thread's values, whatever the others
-                // change meanwhile (a write replaces the file whole, so it is never seen half
-                // written).
-                defaults.synchronize();
-                const auto written = nlohmann::json::parse(test::readFile(file), nullptr, false);
-                ASSERT_TRUE(written.is_object());
-                EXPECT_FALSE(written.contains(prefix + "0"));
-                for (int i = 1; i < kKeys; ++i) {
-                    EXPECT_EQ(written.value(prefix + std::to_string(i), -1), i);
+                // Each round stores other values, so that a file left from the round before is
+                // noticed; counted down, so that the last round leaves i under key i.
+                for (int round = kRounds - 1; round >= 0; --round) {
+                    for (int i = 0; i < kKeys; ++i) {
+                        const int value = round * kKeys + i;
+                        defaults.setInteger(prefix + std::to_string(i), value);
+                        EXPECT_EQ(defaults.integerForKey(prefix + std::to_string(i)), value);
+                        EXPECT_EQ(defaults.integerForKey(prefix + "default"), t);
+                        EXPECT_TRUE(defaults.storedValues().is_object());
+                    }
+                    defaults.removeObject(prefix + "0");
+                    // Once synchronized, the file holds this thread's values, whatever the
+                    // others change meanwhile (a write replaces the file whole, so it is never
+                    // seen half written).
+                    defaults.synchronize();
+                    const auto written =
+                        nlohmann::json::parse(test::readFile(file), nullptr, false);
+                    ASSERT_TRUE(written.is_object());
+                    EXPECT_FALSE(written.contains(prefix + "0"));
+                    for (int i = 1; i < kKeys; ++i) {
+                        EXPECT_EQ(written.value(prefix + std::to_string(i), -1),
+                                  round * kKeys + i);
+                    }
                 }
             });
         }
